The personal name tests do not cover reading a NAME whose GIVN line has no text, nor do they check HasAnyPiece. Cover both: a piece written without text must count as present, while a name without piece lines of its own must report none.

HasAnyPiece is documented to be true when any of NPFX, GIVN, NICK, SPFX, SURN or NSFX was written, even with an empty value. That makes presence and text two separate facts. The nearest personalName row covers the opposite situation: a NAME with no piece lines, whose pieces read as "-/-/-/-/-/-". If the reader dropped a GIVN line that has no text, the name would look the same as one that never had the line, and that row would still pass.

I want two checks because they fail for different reasons. A personalName row pins what the reader stores, using the existing Describe text. A separate slot asks HasAnyPiece directly. I could add a boolean column to personalName_data instead, but then every existing row would need a value, and a failure would mix the whole description with a yes-or-no answer. In the new slot I make one row per tag, each with that tag as the only line below NAME, so a tag missing from the condition fails under its own name.

For "0 NAME /Lee/\n1 GIVN\n1 SURN Lee" the expected pieces are "-//-/-/Lee/-": the prefix is missing, the given name is present but empty, and the surname is Lee. For "0 NAME Ann\n1 NICK" HasAnyPiece must be true although the nickname has no text.

The false cases matter just as much. A bare "0 NAME Ann /Lee/" has a surname in its value but no SURN line, so the answer is false. TYPE, SOUR and NOTE are not among the six tags, so they must not count either. A GIVN below FONE belongs to the variant's pieces, so I put it in the same false row to check that it does not leak into the name's own pieces. Only test code changes here, and the header already promises these results.

@@ -115,6 +115,10 @@
             << "0 NAME  Ann /Lee/ \n1 CONT more\n1 ROMN Ann Lee"
             << "NAME value=Ann /Lee/ type=- pieces=-/-/-/-/-/- cit=0 notes=0 fone=- "
                "romn=[Ann Lee type=- -/-/-/-/-/- cit=0 notes=0 rest=] rest=";
+        // A GIVN line with no text is present and empty, not missing.
+        QTest::newRow("piece without text is present")
+            << "0 NAME /Lee/\n1 GIVN\n1 SURN Lee"
+            << "NAME value=/Lee/ type=- pieces=-//-/-/Lee/- cit=0 notes=0 fone=- romn=- rest=";
     }
 
     void personalName()
@@ -129,6 +133,27 @@
         // read from, which is the first one when there are two. Without a GIVN both sides are
         // null.
         QCOMPARE(name.pieces.given ? name.pieces.given->node : nullptr, node->FindChild(QStringLiteral("GIVN")));
+    }
+
+    void hasAnyPiece_data()
+    {
+        QTest::addColumn<QString>("gedcom");
+        QTest::addColumn<bool>("expected");
+
+        // Each tag counts on its own, even without text.
+        for (const char *tag : {"NPFX", "GIVN", "NICK", "SPFX", "SURN", "NSFX"})
+            QTest::newRow(tag) << QStringLiteral("0 NAME Ann\n1 %1").arg(QLatin1String(tag)) << true;
+        QTest::newRow("value only") << "0 NAME Ann /Lee/" << false;
+        // The GIVN below FONE is a piece of the variant, not of the name.
+        QTest::newRow("other lines")
+            << "0 NAME Ann\n1 TYPE birth\n1 SOUR @S1@\n1 NOTE n\n1 FONE ann\n2 GIVN ann" << false;
+    }
+
+    void hasAnyPiece()
+    {
+        QFETCH(QString, gedcom);
+        const auto node = StructureTree(gedcom);
+        QTEST(CGedPersonalName(node.get()).pieces.HasAnyPiece(), "expected");
     }
 
     void setGivenAndSurname_data()
